When a JSON document fails to parse, the error says what is wrong but not where. "invalid character '}' after array element" is little help in a long, hand-edited file, and "unexpected end of JSON input" does not hint at which bracket was left open. Parse errors should also tell the caller the line and column of the fault and, when the fault lies inside an object or array, where the innermost open one begins. The existing message texts must stay exactly as they are, so the position should be available through the error's `Cause()`.

The parser knows exactly where it stops, but it throws that knowledge away. `charError` builds an `Error` from the quoted character and a context phrase, and the index `i_` never reaches the caller. The position of the container being read is lost as well: each `Frame` on the stack records in `begin` where its bracket stands, and the whole stack dies when `Run` returns.

The obvious remedy is to append the position to the message, but the message wording is a contract. The class comment promises the standard decoder's error texts, and the server code that parses request bodies probably passes some of those texts on. `Error::WithCause` fits better, because it takes a text chosen by the caller and keeps a second error behind it. The text can therefore stay as it is, and whoever wants the position reads `Cause()`.

I could attach the position at every failing return, but there are many of them and a new one could easily forget it. A single point is safer. `Run` can own the stack, hand it by reference to a private function that holds the present loop, and deal with a failure when that function returns. At that moment `i_` still stands where parsing stopped, and the stack still holds the containers that are open. For this, `Frame` has to move from a local struct in `Run` to a private nested one, since the loop and the code that describes the position both need it.

This makes `i_` part of the failure result, so it has to stand on the character at fault whenever something fails. The hexadecimal escape check breaks that rule. It looks ahead at `s_[i_ + k]` while `i_` stays on the `u`, so the reported column would be up to four too small. Adding `k` to `i_` before failing corrects this. Moving the index does no harm there, because parsing ends at that point.

The same check has a separate branch for running off the end of the text, which reports a space. That branch is redundant, because `h` is already set to `' '` when `i_ + k` is not below `s_.size()`. One return that uses `h` gives the same text in both situations. The loop stops at the first bad position, so `i_ + k` can be at most `s_.size()`, and the index never passes the end.

For people, a line and a column are more useful than a byte offset, since editors display those. I count both from 1 and start a new line after each `'\n'`. With CRLF line ends, the carriage return is then merely the last character of its line. Columns count code points, using `decodeRune`, so text with accents does not push the number to the right. An invalid byte has width 1 under that function and counts as one column, which also guarantees that the loop moves forward.

The second half of the position is what helps with input that ends too early. There the fault lies just past the last character, which says little by itself. The place where the innermost open container begins points at the bracket that lacks its partner, or at least at the one to check first. I report only that container and not the full path from the root, because nesting can be very deep and a path of that length would be unreadable. Outside any container, that half is left out.

Take a document with `{"a": [1, 2` on its first line and `}` on its second. The present code gives "invalid character '}' after array element", and `Cause()` is null. The new code gives the same text, and the cause reads "line 2, column 1, in the array opened at line 1, column 7". That leads straight to the bracket that is not closed.

The escape case shows why the index has to move. In `{"k":"\u12G4"}` the `G` is the third character after the `u`, so `k` is 3 when the check fails. The text complains about `'G'` both before and after. With `i_` left on the `u`, the column would come out as 8, whereas with the index moved it is 11, which is where the `G` stands. The cause also says that the object opens at line 1, column 1.

The cost falls on failures alone. A document that parses never reaches the position code, and the loop does the same work as before. A failure takes one walk over the text up to the fault, plus a second walk up to the opening bracket when a container is open. Both are linear in the size of the input, so tracking lines during normal parsing would slow down every good document for no gain.

What callers can notice is that `Cause()` on a parse error is no longer null. `Is()` goes through the cause as well, but the cause is a plain `Error` and not a sentinel, so no fixed value should start to match. I still have to check whether any code prints a whole chain of causes, because its output would grow by the position. Code that uses `Text()` gets the same string, since I pass that string on unchanged.

Tests should pin down the text and the cause together, so that neither drifts. Useful cases are the unclosed array above, a bad hexadecimal digit, a truncated escape, and an error after a completed top-level value, where no container is named. One case should put a non-ASCII character ahead of the fault on the same line: in `["é" 1]` the stray `1` is at column 6, while a count of bytes would give 7. A document that ends after a line break inside an object should report the start of the following line and the object's opening bracket.

@@ -225,6 +225,8 @@
 // on nesting) with the standard decoder's error texts. At the end of the
 // input it reports what the standard scanner reports when it is fed a
 // space: inside a number, literal or escape that is a complaint about ' '.
+// The texts carry no position; that is kept as the error's cause, such as
+// "line 2, column 1, in the array opened at line 1, column 7".
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -233,14 +235,26 @@
     // The containers' ranges point into this copy, so Raw works after the caller's text is gone.
     // The view s_ itself is needed only while Run executes.
     doc_ = std::make_shared<const std::string>(s_);
-    struct Frame {
-      Value v;
-      size_t begin;
-      // Holds the key of the member being read until its value is complete, since that value may
-      // be a container that pushes further frames.
-      std::string key;
-    };
     std::vector<Frame> stack;
+    Result<Value> v = parseDocument(stack);
+    // The index and the open containers are still as the failure left them.
+    if (!v) return Fail(located(v.error(), stack));
+    return v;
+  }
+
+ private:
+  // A container whose closing bracket has not been read yet.
+  struct Frame {
+    Value v;
+    size_t begin;
+    // Holds the key of the member being read until its value is complete, since that value may
+    // be a container that pushes further frames.
+    std::string key;
+  };
+
+  // The main loop. The stack belongs to the caller, which reads from it after a failure which
+  // container was open.
+  Result<Value> parseDocument(std::vector<Frame>& stack) {
     skipSpace();
     bool expectKey = false;
     for (;;) {
@@ -324,7 +338,6 @@
     }
   }
 
- private:
   bool eof() const { return i_ >= s_.size(); }
   char peekOrSpace() const { return eof() ? ' ' : s_[i_]; }
   void skipSpace() {
@@ -333,6 +346,37 @@
   static Error endError() { return Error("unexpected end of JSON input"); }
   static Error charError(char c, std::string_view context) {
     return Error("invalid character " + quoteChar(static_cast<unsigned char>(c)) + " " + std::string(context));
+  }
+
+  // The place of the byte at offset end, with lines and columns counted from 1. Columns count code
+  // points, and an invalid byte counts as one. This walks the text from its start, so it is meant
+  // for failures only.
+  std::string lineColumn(size_t end) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end;) {
+      size_t w;
+      decodeRune(s_, i, &w);
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+      i += w;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The error e with its text unchanged and the place of the failure as its cause. Only the
+  // innermost open container is named, because a full path could be thousands of levels long.
+  Error located(const Error& e, const std::vector<Frame>& stack) const {
+    std::string where = lineColumn(i_);
+    if (!stack.empty()) {
+      const Frame& open = stack.back();
+      where += open.v.IsObject() ? ", in the object opened at " : ", in the array opened at ";
+      where += lineColumn(open.begin);
+    }
+    return Error::WithCause(e.Text(), Error(std::move(where)));
   }
 
   Value closeFrame(Value& v, size_t begin) {
@@ -455,9 +499,8 @@
             for (size_t k = 1; k <= 4; ++k) {
               char h = i_ + k < s_.size() ? s_[i_ + k] : ' ';
               if (hexVal(h) < 0) {
-                if (i_ + k >= s_.size()) {
-                  return Fail(charError(' ', "in \\u hexadecimal character escape"));
-                }
+                // The reported position is the bad digit, not the start of the escape.
+                i_ += k;
                 return Fail(charError(h, "in \\u hexadecimal character escape"));
               }
             }
@@ -503,10 +546,14 @@
   }
 
   std::string_view s_;
+  // The next byte to read. On failure it must stand on the character at fault, or at s_.size()
+  // when the text ends too early, because located reports it.
   size_t i_ = 0;
   std::shared_ptr<const std::string> doc_;
 };
 
+// On failure the error's Text() says what is wrong and its Cause() says where: the line and column
+// and, inside an object or array, where the innermost open one begins.
 Result<Value> Parse(std::string_view text) { return Parser(text).Run(); }
 
 }  // namespace cw::json
